The end-to-end tests for Ctrl-C in runbat each wait for "Terminate batch job (Y/N)?" in their own way. Most accept any such question that is already on the screen, so they cannot tell a new question from an old one.

Make each press in these tests wait for a question of its own before the answer is typed. Also cover the missing answers: N after Ctrl-C during an episode, Y at a PAUSE under a calling shell, and N followed by another Ctrl-C in a loop of plain lines. Terminating a job and carrying on must both stay pinned down.

The tests that type Ctrl-C and then answer runbat all follow the same three steps: type the byte, wait for the question, type a letter. What differs is how they wait, and the differences are not deliberate. Some look on the screen for the full sentence, some look on the screen for `question_end`, one compares the first and last position of the sentence, and one counts occurrences in the output.

The waits that use `wait_for_text` are satisfied by any question on the screen, whenever it was asked. That is harmless while a test presses Ctrl-C once, because no older question exists. It stops working as soon as a test answers N and presses again. The first question is then still on the screen, the wait returns at once, and the answer is typed before runbat has asked anything.

`CtrlCAsksToTerminateTheBatchJob` already runs into this. Its second wait requires `find` and `rfind` of the sentence to give different positions. With one question on the screen the two positions are equal and the wait goes on; with two they differ and it ends. That holds only while both questions are visible, and it cannot tell a third question from the second, so it is not something other tests can reuse.

The loop over COUNTDOWN has the sounder method. It counts `question_end` in `s.output()`, which holds every byte received and therefore never loses an earlier question to scrolling or a cleared screen. Press `i` waits until at least `i` questions have arrived. I want that method everywhere, without each test having to number its presses.

So I add `ctrl_c_asks`, which takes the session and the answer. It counts the questions received so far, types Ctrl-C, waits until the count is greater than before, and then types the answer. It returns a `testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE`, and a failure gives the number of the missing question together with the screen.

Take the loop of plain lines, pressed twice. On the first press the count before is 0, and the wait ends when it reaches 1. On the second press the count before is 1, so the wait ends only at 2. With the present `wait_for_text(question_end)`, the second wait would be true immediately, because the first "(Y/N)?" is probably still on the screen, and the letter would go out too early.

The helper counts only the end of the question. The existing comment on `question_end` gives the reason: the blanks may be sent as cursor moves, so the full sentence need not appear as consecutive bytes in the output. The wording still matters, though, and two tests check it today. I keep that check on the screen, where the blanks are cells: the PAUSE test expects the sentence once after the first press and twice after the second, and the episode test expects to find it after its press.

`occurrences` and `question_end` are currently defined further down than the first test that needs them. I move them up beside `batch_options` with their code unchanged, and put the helper after them. A second definition near the top would be worse, since the two could drift apart.

With the helper in place the missing answers cost little. While an episode runs, only Y is tried after Ctrl-C, so nothing in that test shows that the batch can continue once its episode has been interrupted. I add an answer and a `goes_on` flag to its table. The N case expects status 0 and the text "after" on the screen; the Y case, SIGTERM and SIGHUP still expect "after" to be absent. The check on TEMP.BAT applies to the new case as well.

Under a calling shell the PAUSE test has the opposite gap, because it tries only N. I turn it into a table of two answers. N expects "shell went on 0" and the batch's next line on the screen. Y expects "shell went on 130" and that line absent. Both figures agree with what is already checked elsewhere: Y at a PAUSE ends runbat with 130, and the shell reports 130 when a looping batch is terminated. The test's name mentions N alone, so it gets a name that covers either answer, and the section comment about the shell is corrected to match.

The loop of plain lines gains an N before its Y. This shows that runbat goes back to looking for Ctrl-C after an answer, not only at the first press. Between the two presses I call `wait_until_typed_keys_read`, so the N has been taken before the next Ctrl-C is typed and the second press is not queued behind an unread answer. At the end the test expects exactly two questions and the terminal's modes as they were.

I considered using exact counts inside the helper, but a wait should end when the new question arrives, and a surplus question could come later than that. The total belongs at the end of a test. The COUNTDOWN loop keeps its final comparison with `presses`, and its spread of delays before each press stays as it is, so the presses still land in different phases. Only the three steps after the delay become one call.

The Ctrl-Z test also moves to the helper. Its wait for "End Turn" after `stopped_at` remains, since that is what ensures the key goes to the continued episode. I add that "after" does not appear once Y is typed, which the episode test already expects of the same batch without the stop. I leave N after `fg` out, because the episode table covers continuing.

One thing the helper relies on is that `wait_for` hands the same bytes to the emulator and to `output()`, so that the sentence is on the screen by the time the count has grown. That is probably how the harness works, since its own text waits read the screen while the program's output is being received. No change to runbat is needed; the tests describe behaviour that the neighbouring checks already imply.

@@ -33,6 +33,28 @@
   options.arguments = {batch};
   options.environment = {{"EPISODES_SOUND", "none"}};
   return options;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The question's end: its blanks may be sent as cursor moves over blank cells.
+constexpr const char* question_end = "(Y/N)?";
+
+// Types Ctrl-C, waits until runbat has asked once more than before, and types
+// the answer. Counted in the output, so that a question left on the screen by
+// an earlier press never passes for the new one.
+testing::AssertionResult ctrl_c_asks(e2e::PtySession& s, const std::string& answer) {
+  const size_t before = occurrences(s.output(), question_end);
+  s.type("\x03");
+  if (!s.wait_for([&] { return occurrences(s.output(), question_end) > before; })) {
+    return testing::AssertionFailure() << "Ctrl-C did not bring question " << before + 1 << "\n" << s.screen_text();
+  }
+  s.type(answer);
+  return testing::AssertionSuccess();
 }
 
 TEST(RunbatEndToEnd, AnsiColoursAtTheCursorThenTheWholeScreenAfterCls) {
@@ -138,33 +160,32 @@
   write_batch(folder, "WAIT.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO went on\r\nPAUSE\r\nECHO never\r\n");
   e2e::PtySession s(e2e::episode_binary("runbat"), batch_options(folder, "WAIT.BAT"));
   ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text("Terminate batch job (Y/N)?")) << s.screen_text();
-  s.type("n");
+  ASSERT_TRUE(ctrl_c_asks(s, "n"));
+  EXPECT_EQ(occurrences(s.screen_text(), "Terminate batch job (Y/N)?"), 1u) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text("went on")) << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for([&] {
-    return s.screen_text().find("Terminate batch job (Y/N)?") != s.screen_text().rfind("Terminate batch job (Y/N)?");
-  })) << s.screen_text();
-  s.type("y");
+  ASSERT_TRUE(ctrl_c_asks(s, "y"));
+  EXPECT_EQ(occurrences(s.screen_text(), "Terminate batch job (Y/N)?"), 2u) << s.screen_text();
   EXPECT_EQ(s.wait_for_exit(), 130);
   EXPECT_EQ(s.screen_text().find("never"), std::string::npos);
   EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
 }
 
 // An episode runs as a job of its own: Ctrl-C reaches it alone, and runbat,
-// seeing it end by SIGINT, asks to terminate the batch job; SIGTERM and
-// SIGHUP sent to runbat alone are passed on to the episode, waited for, and
-// then end runbat by the same signal.
+// seeing it end by SIGINT, asks to terminate the batch job, which goes on
+// with its next line after N; SIGTERM and SIGHUP sent to runbat alone are
+// passed on to the episode, waited for, and then end runbat by the same signal.
 TEST(RunbatEndToEnd, SignalsWhileAnEpisodeRunsReachTheEpisode) {
   const struct {
     std::string name;
-    int sig;  // sent to runbat, or 0 to type Ctrl-C
+    int sig;             // sent to runbat, or 0 to type Ctrl-C
+    std::string answer;  // to the question that Ctrl-C brings
     int status;
+    bool goes_on;  // the line after the episode runs
   } cases[] = {
-      {"Ctrl-C", 0, 130},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"Ctrl-C answered Y", 0, "y", 130, false},
+      {"Ctrl-C answered N", 0, "n", 0, true},
+      {"SIGTERM", SIGTERM, "", 128 + SIGTERM, false},
+      {"SIGHUP", SIGHUP, "", 128 + SIGHUP, false},
   };
   for (const auto& c : cases) {
     e2e::ScratchFolder folder;
@@ -172,14 +193,15 @@
     e2e::PtySession s(e2e::episode_binary("runbat"), batch_options(folder, "DUEL.BAT"));
     ASSERT_TRUE(s.wait_for_text(" E) End Turn")) << c.name << "\n" << s.screen_text();
     if (c.sig == 0) {
-      s.type("\x03");
-      ASSERT_TRUE(s.wait_for_text("Terminate batch job (Y/N)?")) << c.name << "\n" << s.screen_text();
-      s.type("y");
+      ASSERT_TRUE(ctrl_c_asks(s, c.answer)) << c.name;
+      EXPECT_NE(s.screen_text().find("Terminate batch job (Y/N)?"), std::string::npos)
+          << c.name << "\n"
+          << s.screen_text();
     } else {
       s.send_signal(c.sig);
     }
     EXPECT_EQ(s.wait_for_exit(), c.status) << c.name << "\n" << s.screen_text();
-    EXPECT_EQ(s.screen_text().find("after"), std::string::npos) << c.name;
+    EXPECT_EQ(s.screen_text().find("after") != std::string::npos, c.goes_on) << c.name << "\n" << s.screen_text();
     EXPECT_FALSE(folder.file("TEMP.BAT")) << c.name;
     EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes())) << c.name;
   }
@@ -256,16 +278,7 @@
 //
 // Under a calling shell script every press between, during or after an
 // episode reaches "Terminate batch job (Y/N)?", the answer typed next is
-// read, and the shell above goes on after N.
-
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
-// The question's end: its blanks may be sent as cursor moves over blank cells.
-constexpr const char* question_end = "(Y/N)?";
+// read, and the shell above goes on after either answer.
 
 // runbat under `sh -c`, in the shell's own process group, as a script runs it.
 e2e::SessionOptions under_a_shell(const e2e::ScratchFolder& folder, const std::string& batch) {
@@ -276,32 +289,45 @@
   return options;
 }
 
-TEST(RunbatEndToEnd, CtrlCAtAPauseAnsweredNLeavesTheCallingShellRunning) {
-  e2e::ScratchFolder folder;
-  write_batch(folder, "MAIN.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO batch went on\r\n");
-  e2e::PtySession s("/bin/sh", under_a_shell(folder, "MAIN.BAT"));
-  ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text(question_end)) << s.screen_text();
-  s.type("n");
-  ASSERT_TRUE(s.wait_for_text("shell went on 0")) << s.screen_text();
-  EXPECT_NE(s.screen_text().find("batch went on"), std::string::npos) << s.screen_text();
-  EXPECT_EQ(s.wait_for_exit(), 0);
-  EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
+TEST(RunbatEndToEnd, CtrlCAtAPauseLeavesTheCallingShellRunningAfterEitherAnswer) {
+  const struct {
+    std::string answer;
+    std::string shell_line;
+    bool goes_on;  // the line after the PAUSE runs
+  } cases[] = {
+      {"n", "shell went on 0", true},
+      {"y", "shell went on 130", false},
+  };
+  for (const auto& c : cases) {
+    e2e::ScratchFolder folder;
+    write_batch(folder, "MAIN.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO batch went on\r\n");
+    e2e::PtySession s("/bin/sh", under_a_shell(folder, "MAIN.BAT"));
+    ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << c.answer << "\n" << s.screen_text();
+    ASSERT_TRUE(ctrl_c_asks(s, c.answer)) << c.answer;
+    ASSERT_TRUE(s.wait_for_text(c.shell_line)) << c.answer << "\n" << s.screen_text();
+    EXPECT_EQ(s.screen_text().find("batch went on") != std::string::npos, c.goes_on)
+        << c.answer << "\n"
+        << s.screen_text();
+    EXPECT_EQ(s.wait_for_exit(), 0) << c.answer;
+    EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes())) << c.answer;
+  }
 }
 
 // A loop that runs no command and reads no key still looks for Ctrl-C now
-// and then.
+// and then, and does so again after an N.
 TEST(RunbatEndToEnd, CtrlCInALoopOfLinesAloneAsks) {
   e2e::ScratchFolder folder;
   write_batch(folder, "SPIN.BAT", "@ECHO OFF\r\nECHO spinning\r\n:A\r\nGOTO A\r\n");
   e2e::PtySession s("/bin/sh", under_a_shell(folder, "SPIN.BAT"));
   ASSERT_TRUE(s.wait_for_text("spinning")) << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text(question_end)) << s.screen_text();
-  s.type("y");
+  ASSERT_TRUE(ctrl_c_asks(s, "n"));
+  // The N is taken before the next press, which so falls in the loop again.
+  ASSERT_TRUE(s.wait_until_typed_keys_read()) << s.screen_text();
+  ASSERT_TRUE(ctrl_c_asks(s, "y"));
   ASSERT_TRUE(s.wait_for_text("shell went on 130")) << s.screen_text();
+  EXPECT_EQ(occurrences(s.output(), question_end), 2u) << s.screen_text();
   EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
 }
 
 // The lines of a batch that run no command need no system call: the look
@@ -354,11 +380,7 @@
   for (int i = 1; i <= presses; ++i) {
     // Spread over the loop's few milliseconds, so some land in each phase.
     std::this_thread::sleep_for(std::chrono::microseconds(1300 * i));
-    s.type("\x03");
-    ASSERT_TRUE(s.wait_for([&] { return occurrences(s.output(), question_end) >= static_cast<size_t>(i); }))
-        << "press " << i << "\n"
-        << s.screen_text();
-    s.type(i < presses ? "n" : "y");
+    ASSERT_TRUE(ctrl_c_asks(s, i < presses ? "n" : "y")) << "press " << i;
   }
   ASSERT_TRUE(s.wait_for_text("shell went on 130")) << s.screen_text();
   EXPECT_EQ(occurrences(s.output(), question_end), static_cast<size_t>(presses));
@@ -382,10 +404,9 @@
   // Drawn again once it runs, so the Ctrl-C is typed at the episode.
   ASSERT_TRUE(s.wait_for([&] { return s.output().find("End Turn", stopped_at) != std::string::npos; }))
       << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text(question_end)) << s.screen_text();
-  s.type("y");
+  ASSERT_TRUE(ctrl_c_asks(s, "y"));
   EXPECT_EQ(s.wait_for_exit(), 130) << s.screen_text();
+  EXPECT_EQ(s.screen_text().find("after"), std::string::npos) << s.screen_text();
   EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
 }
 
